When pressing Start or Stop fails, the only trace is the error display, and when the server simply isn't in the requested state afterwards there is no trace at all. Write a diagnostic warning in each case, with host and port for Start, so failures can be investigated later.

Both slots have two ways to end early. If FControl.Start or FControl.Stop throws, the exception text goes to ShowError and the slot returns. If the call returns false, the slot returns with no message from the window at all. The control's contract is that true means the server runs after Start, or is stopped after Stop. A false result is therefore a real failure, yet from this window it looks like a press that did nothing. In the exception case the text lasts only as long as whatever ShowError presents, which is a message box unless the Setup replaces it. The slot also does not add the host and port that were tried.

I use qWarning, since Qt is already the toolkit here and its message output does not depend on the window. The obvious alternative is AppendLog, but the comment in btnStartClick says that an error leaves no log line, so the memo's content is deliberate and I keep it as it is. That comment now has to say that it means the memo, because a diagnostic line does exist elsewhere. Extending the text passed to ShowError would change what the user and any replacement presenter receive, so that text stays too.

In both catch blocks the warning comes before ShowError. A modal box holds the slot until someone closes it, and an unattended machine should have the line by then. I read the host and port once, before the try block, so the warning names exactly the values that Start receives. Streaming them as QString puts them in quotes, which makes an empty field or a stray blank easy to spot.

Take host "127.0.0.1" and port "84x3", which the control probably rejects as a failed integer conversion. Today only ShowError gets the exception text. With the change, a warning starting with Start failed, host "127.0.0.1" port "84x3" precedes it and ends with the same exception text. If Stop returns false, today there is silence; afterwards one warning says that the server is still active. A test can install a Qt message handler, pass a recording ShowError in the Setup, and check that the warning arrives first, that the presenter's text is unchanged and that the panels keep their state.

@@ -10,6 +10,7 @@
 #include "IceServersFile.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -178,11 +179,18 @@
 
 void TfrmVantorel::btnStartClick()
 {
-    // An error ends the press here: no log line, the panels keep their state.
+    const QString host = txtHost->text();
+    const QString port = txtDefaultPort->text();
+    // An error ends the press here: no line in the memo, only a warning in Qt's message output,
+    // and the panels keep their state.
     try {
-        if (!FControl.Start(txtHost->text().toStdString(), txtDefaultPort->text().toStdString()))
+        if (!FControl.Start(host.toStdString(), port.toStdString())) {
+            qWarning() << "Start: the server is not running after the attempt, host" << host << "port" << port;
             return;
+        }
     } catch (const std::exception& e) {
+        // Written first, because a modal error box returns only after it has been closed.
+        qWarning() << "Start failed, host" << host << "port" << port << "-" << e.what();
         ShowError(QString::fromStdString(e.what()));
         return;
     }
@@ -197,9 +205,12 @@
     try {
         // When the server is still active after the attempt, the panels stay in their running
         // state.
-        if (!FControl.Stop())
+        if (!FControl.Stop()) {
+            qWarning() << "Stop: the server is still active after the attempt";
             return;
+        }
     } catch (const std::exception& e) {
+        qWarning() << "Stop failed -" << e.what();
         ShowError(QString::fromStdString(e.what()));
         return;
     }
